The update check tests cover only one way a check can fail, a port where nothing listens. A server that takes the connection and then hangs up, or that answers without TLS, is not covered, although users meet both behind broken servers. Both cases should be pinned down as told failures with a reason, and the tests should show that the server was really reached. After every failed check the start and update controls must be usable again. The cancel test must also not pass when the check's dialog never appeared.

The fixture gives the tests one loopback server, called silent, which accepts connections, keeps the sockets and never sends a byte. That suits the tests in which the user ends a waiting check, by closing the window or by the cancel button. The only failure under test is the closed port, where the connection is refused before anything else can happen.

Two common failures lie between a refused connection and an endless wait. The server may accept the connection and drop it, or it may answer in plain text where the https address calls for TLS. In both cases the client has a connection and loses the check later, so the error probably arrives through a different path in the network code than a refused connection does. A regression there could leave the user without a message, and no present test would notice.

What the server does with a connection therefore has to be the test's choice. I add an optional callback, onConnection, which the newConnection handler calls with each accepted socket. When it is empty, the handler only keeps the socket, exactly as today, so the closing and cancel tests still face a server that says nothing. The callback is a std::function, which the file already uses and includes.

I considered an enum of server behaviours with a switch in SetUp. That would move the essential line of each new test away from the test and into the fixture. With a callback, the hang-up test reads as socket.close() and the plain-text test shows the bytes it sends. A second QTcpServer for the failing cases would be worse, because it would repeat the listening, the connection handling and the address.

Once the server can hang up or talk, the names silent and silentUrl are misleading, so they become server and serverUrl. Both belong to a fixture class in an anonymous namespace, so no other file can depend on them. The opening comment describes the server's behaviour as well and has to follow.

The failure checks move into one helper, expectFailureTold. It clicks menCheckUpdate, requires exactly one recorded message, and checks that this message starts with the failure text and is longer than it, so that a reason follows. These are the checks of the closed-port test, and none gets weaker. The recording front end appends the text of each shown message to its list, so the size of messages is a fair count of what the user would have seen.

The helper also expects barItemStartCopy and menCheckUpdate to be enabled afterwards. The main window runs the update check with the controls that would disturb it disabled meanwhile, and the cancel test already expects both of these controls back. The closed-port test does not look at them today, so a window that stayed locked after an error would go unnoticed. This check fits a shared helper, because it holds for every failure and not just for one of them.

The closed-port test also has an ordering detail. It saves the port before closing the server, because serverPort() returns 0 once the server has stopped listening. I can set the address from serverUrl() first and close the server afterwards. If the server listens on port 40123, for example, the present code builds an address with 40123 from the saved number, and the new order gives the same address because the string is finished before server.close() runs. The separate port variable and the second copy of the URL pattern are then unnecessary.

The cancel test has a gap of its own. Suppose the click on menCheckUpdate did nothing at all. Then took would be close to 0, the message list would be empty and both controls would be enabled, so every present expectation would hold although nothing was cancelled. With the new local flag shown, which the callback sets just before it clicks the button, the same run leaves shown false and the test fails with a clear text. When the dialog does appear, shown is true and the remaining expectations decide as before.

The new failure tests need similar protection. A check that failed for an unrelated reason, such as an address it could not use, would also produce the expected message. The handler therefore counts connections, and both tests require the count to be above 0. I do not ask for exactly 1, because Qt's network classes may try again after a dropped connection, and the number of attempts is not what these tests are about. I also leave the count out of the cancel test, since the dialog may well be visible before the server has accepted anything.

For the plain-text case the server writes a complete HTTP reply with status 200 and no content as soon as it has the connection. To a client that expects a TLS handshake these bytes are not valid, so the handshake fails however friendly the status line looks. In this test one message that starts with the failure text must be recorded, and a claim that the newest version is installed would break the startsWith check. The exact reason depends on the TLS backend and the platform, so I check only that there is one.

Whether the program words both new errors with the same opening text as a refused connection is an inference. It is very probably so, because the text says generally that the search for a newer version has failed and leaves the reason to what follows. Lifetimes are not a concern: the new callbacks capture nothing, the sockets stay children of the server, and the callback member is declared after the server, so it is destroyed before it.

@@ -1,6 +1,6 @@
 // The update check from the window, against servers on the loopback address
-// of this process: one that accepts connections and never answers, and a
-// port where nothing listens.
+// of this process: one that accepts connections and then stays silent, hangs
+// up or answers without TLS, and a port where nothing listens.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -30,16 +30,20 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-        // Connections are taken and kept, and nothing is ever sent.
-        QObject::connect(&silent, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                socket->setParent(&silent);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        // Connections are taken and kept; nothing is sent unless a test does.
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                socket->setParent(&server);
+                ++connections;
+                if (onConnection)
+                    onConnection(*socket);
+            }
         });
     }
-    QString silentUrl() const
+    QString serverUrl() const
     {
-        return QStringLiteral("https://127.0.0.1:%1/files/tralvisync.update").arg(silent.serverPort());
+        return QStringLiteral("https://127.0.0.1:%1/files/tralvisync.update").arg(server.serverPort());
     }
 
     // Clicks "Auf Update prüfen" and, once the check's dialog shows, does
@@ -63,7 +67,22 @@
         return clock.elapsed();
     }
 
-    QTcpServer silent;
+    // Clicks "Auf Update prüfen" where the check cannot succeed: one message
+    // tells the failure with its reason, and the window takes work again.
+    void expectFailureTold()
+    {
+        control<QAbstractButton>(QStringLiteral("menCheckUpdate"))->click();
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_TRUE(recorder.messages[0].startsWith(failed)) << recorder.messages[0].toStdString();
+        EXPECT_GT(recorder.messages[0].size(), failed.size());
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("barItemStartCopy"))->isEnabled());
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("menCheckUpdate"))->isEnabled());
+    }
+
+    QTcpServer server;
+    // What the server does with a connection it took; empty: nothing.
+    std::function<void(QTcpSocket&)> onConnection;
+    int connections = 0;
     bool dialogWasModal = true;
     bool startEnabled = true;
 };
@@ -72,7 +91,7 @@
 // it ends the check at once, without a message.
 TEST_F(UpdateCheckWindow, ClosingTheWindowDuringTheCheckEndsIt)
 {
-    const UpdateAddress address(silentUrl());
+    const UpdateAddress address(serverUrl());
     bool closed = false;
     const qint64 took = checkWhile([&](QProgressDialog&) { closed = window.close(); });
     EXPECT_TRUE(closed);
@@ -84,10 +103,13 @@
 
 TEST_F(UpdateCheckWindow, TheCancelButtonEndsTheCheckQuietly)
 {
-    const UpdateAddress address(silentUrl());
-    const qint64 took = checkWhile([](QProgressDialog& dialog) {
+    const UpdateAddress address(serverUrl());
+    bool shown = false;
+    const qint64 took = checkWhile([&shown](QProgressDialog& dialog) {
+        shown = true;
         dialog.findChild<QPushButton*>()->click();
     });
+    EXPECT_TRUE(shown) << "the check never showed its dialog";
     EXPECT_LT(took, 10000);
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
     EXPECT_TRUE(control<QWidget>(QStringLiteral("barItemStartCopy"))->isEnabled());
@@ -98,13 +120,29 @@
 // newest version is installed.
 TEST_F(UpdateCheckWindow, AClosedPortIsToldAsAFailureWithItsReason)
 {
-    const quint16 port = silent.serverPort();
-    silent.close();
-    const UpdateAddress address(QStringLiteral("https://127.0.0.1:%1/files/tralvisync.update").arg(port));
-    control<QAbstractButton>(QStringLiteral("menCheckUpdate"))->click();
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_TRUE(recorder.messages[0].startsWith(failed)) << recorder.messages[0].toStdString();
-    EXPECT_GT(recorder.messages[0].size(), failed.size());
+    const UpdateAddress address(serverUrl());
+    server.close();
+    expectFailureTold();
+}
+
+// The server takes the connection and closes it without sending anything.
+TEST_F(UpdateCheckWindow, AServerThatHangsUpIsToldAsAFailure)
+{
+    onConnection = [](QTcpSocket& socket) { socket.close(); };
+    const UpdateAddress address(serverUrl());
+    expectFailureTold();
+    EXPECT_GT(connections, 0) << "the check never reached the server";
+}
+
+// An answer without TLS is a failure too, even one that reads "200 OK".
+TEST_F(UpdateCheckWindow, AnAnswerWithoutTlsIsToldAsAFailure)
+{
+    onConnection = [](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    };
+    const UpdateAddress address(serverUrl());
+    expectFailureTold();
+    EXPECT_GT(connections, 0) << "the check never reached the server";
 }
 
 } // namespace
